The max-bounds inclusion test `dbm_isSubsetEqAM` is covered more thinly than `dbm_isSubsetEqALU`. The tests for large dimensions, for plain inclusion and extrapolation, and for hand-written zones ask the LU question only, and the test that entry 0 is ignored never hands the max-bounds function an odd entry 0. A fault confined to the max-bounds entry point could go unnoticed there. Please cover it in these tests too, with small hand-written cases whose expected answers can be checked on paper. The existing LU checks and the random sequences behind them should stay as they are.

`dbm_isSubsetEqAM` is declared as `dbm_isSubsetEqALU` with one array passed as both bounds. That makes it easy to treat as already tested, but it is a separate exported function, and `dbm_t::isSubsetEqAM` offers the same question at the handle level. A wrong argument order or a wrong array in that entry point is a fault that no LU check can find. The documented equivalence should therefore be tested rather than assumed.

The random-zone test does ask the max-bounds question: it computes `wantM` from the oracle with `c.L` in both places and compares the function's answer with it. It does not compare `refutingPairExists` with `wantM`, though. That matters because I want to use `refutingPairExists` with a single bound vector where the oracle is too expensive. So the first step is to hold that formula to the oracle with `c.L` passed twice, on the same random cases.

The large-dimension test runs over dimensions from 8 to 70, and its assertion covers the LU function only. I reuse the same `Z`, `Zp` and `L` there and ask the max-bounds question with `L`. The expected answer is `refutingPairExists` with `L` given twice, which the random-zone test now supports. On failure the message has to name the dimension and the loosened cell, as the LU message does, and also say that `L` is the max bound.

I could draw a fresh max vector in those loops instead. That would consume extra numbers from `rng` and change the zones that later iterations see, so the LU checks would run on different data and their thresholds would have to be judged again. Reusing `L` costs nothing and leaves the sequence alone. It loses little, because a refuting pair uses the upper bound of one clock and the lower bound of a different clock, and those two entries of `L` are drawn independently of each other.

Agreement on one constant answer proves little, so the large test needs its own count of refuted cases under max bounds. The LU count has to lie above 5 and below 55. I do not copy those limits, since I have no measured count for the new question. I only require that both answers come up in the 60 rounds, that is, more than 0 and fewer than 60 refutations. This still catches a setup that has become vacuous, and it does not depend on a borderline figure.

The extrapolation test rests on two implications: a subset of `Zp` is covered by the abstraction, and so is a zone inside the extrapolation of `Zp`. Both hold for max bounds as well. For the second one I call `dbm_diagonalExtrapolateLUBounds` with `L` twice on a fresh copy of `Zp`, a function that this test already uses. The extrapolated matrix `extra` made for `L` and `U` cannot serve here, because it was widened with other upper bounds, and a zone inside it need not be covered under `L` alone. A separate counter shows that some zone is inside the extrapolation without being inside `Zp`.

The hand-written cases carry the most explanatory value. I take `Z` as x >= 5 and y <= x, and `Z'` as x >= 5 and y <= x - 2. With max `{0, 10, 3}` the point x = y = 5 is not simulated. Clock x is stuck at 5, since 5 is not above 10, so `Z'` needs y at most 3. But y may only shrink to values strictly above 3. The expected answer is 0.

Two neighbouring inputs mark the boundary on x. With `{0, 5, 3}` clock x sits exactly at its bound, is not past it, and the inclusion still fails. With `{0, 4, 3}` the value 5 is past 4, x may grow, and the inclusion holds. At present these hand-written zones are not put to the max-bounds function, so an off-by-one on that comparison would have to be caught by a random case. With the new cases, the pair of expected answers 0 and 1 pins it directly.

The boundary on y works the same way. `Z'` bounds y - x by -2, and subtracting a max of 3 gives a strict -5, which lies just below the non-strict -5 that bounds -x in `Z`. With a max of 2 the result is a strict -4, which is not below it, so `{0, 10, 2}` gives inclusion. Making the bound of x in `Z` strict also removes the refutation, while a strict bound in `Z'` does not. The remaining cases use `NONE` for either clock, an unchanged difference bound, and the reference clock in either role.

Each of these cases should be checked three ways: against the oracle, against `refutingPairExists` and against the library function. If I get an expected value wrong, the oracle disagrees, and the failure points at the table rather than at the library. I use a small struct with one bound vector, because writing the same vector twice in every row would invite a typo that turns a max-bounds case into an LU case.

The test showing that aLU is coarser than the extrapolation gets a max-bounds counterpart with `{0, 10, 2}`. Coverage holds by the arithmetic above, yet the extrapolation keeps y <= x - 2, since a difference of -2 and the lower bounds 0 and 5 stay within the clocks' max bounds. This check needs its own copy of `Zp`, because the extrapolation works in place and the LU half of the test still needs the original matrix.

Finally, the entry-zero test passes `bounds`, which holds `NONE` at index 0, to the LU function, while the max-bounds function gets only `zero`. If the latter did read entry 0 and took it as `NONE`, the reference clock could no longer serve as y, and the refutation of x >= 1 against x >= 2 with a bound of 5 would vanish, giving 1. The call with `zero` cannot reveal that. Calling it with `bounds` and expecting 0 does. I expect the whole set to pass against the present library, since each expectation follows from the documented definition.

@@ -198,6 +198,8 @@
             const bool wantM = oracle(c.Z, c.Zp, dim, c.L, c.L);
             ASSERT_EQ(dbm_isSubsetEqAM(c.Z.data(), c.Zp.data(), dim, c.L.data()), wantM ? 1 : 0)
                 << "max bounds L\n" << describe(c);
+            ASSERT_EQ(refutingPairExists(c.Z, c.Zp, dim, c.L, c.L), !wantM)
+                << "max bounds L\n" << describe(c);
         }
         // Neither answer may be rare, or the agreement says little.
         EXPECT_GT(included, counts[dim] / 5) << "dim " << dim;
@@ -226,7 +228,7 @@
     std::mt19937 rng(7);
     const uint32_t dims[] = {8, 9, 15, 16, 17, 20, 31, 32, 33, 40, 63, 64, 65, 70};
     for (uint32_t dim : dims) {
-        uint32_t refuted = 0;
+        uint32_t refuted = 0, refutedM = 0;
         std::uniform_int_distribution<uint32_t> clock(1, dim - 1);
         std::uniform_int_distribution<int32_t> bound(-2, 30);
         for (uint32_t t = 0; t < 60; ++t) {
@@ -246,16 +248,23 @@
             refuted += !want;
             ASSERT_EQ(dbm_isSubsetEqALU(Z.data(), Zp.data(), dim, L.data(), U.data()), want ? 1 : 0)
                 << "dim " << dim << " loosened (" << y << ", " << x << ")";
+            const bool wantM = !refutingPairExists(Z, Zp, dim, L, L);
+            refutedM += !wantM;
+            ASSERT_EQ(dbm_isSubsetEqAM(Z.data(), Zp.data(), dim, L.data()), wantM ? 1 : 0)
+                << "max bounds L, dim " << dim << " loosened (" << y << ", " << x << ")";
         }
         EXPECT_GT(refuted, 5u) << "dim " << dim;
         EXPECT_LT(refuted, 55u) << "dim " << dim;
+        // Both answers must come up under the max bounds too.
+        EXPECT_GT(refutedM, 0u) << "dim " << dim;
+        EXPECT_LT(refutedM, 60u) << "dim " << dim;
     }
 }
 
 TEST(SubsumptionALU, InclusionAndExtrapolationImplyIt) {
     std::mt19937 rng(99);
     std::srand(99);
-    uint32_t extrapolatedOnly = 0;
+    uint32_t extrapolatedOnly = 0, extrapolatedOnlyM = 0;
     for (uint32_t t = 0; t < 400; ++t) {
         const uint32_t dim = 2 + t % 6;
         const Matrix Zp = kelvo_test::randomDBM(rng, dim, 6);
@@ -272,8 +281,19 @@
             EXPECT_TRUE(dbm_isSubsetEqALU(Z.data(), Zp.data(), dim, L.data(), U.data())) << show(Z, dim);
             extrapolatedOnly += !dbm_isSubsetEq(Z.data(), Zp.data(), dim);
         }
+
+        // The same with L as the max bounds: both bounds of each clock.
+        EXPECT_TRUE(dbm_isSubsetEqAM(sub.data(), Zp.data(), dim, L.data())) << show(sub, dim);
+        EXPECT_TRUE(dbm_isSubsetEqAM(Zp.data(), Zp.data(), dim, L.data()));
+        Matrix extraM = Zp;
+        dbm_diagonalExtrapolateLUBounds(extraM.data(), dim, L.data(), L.data());
+        if (dbm_isSubsetEq(Z.data(), extraM.data(), dim)) {
+            EXPECT_TRUE(dbm_isSubsetEqAM(Z.data(), Zp.data(), dim, L.data())) << show(Z, dim);
+            extrapolatedOnlyM += !dbm_isSubsetEq(Z.data(), Zp.data(), dim);
+        }
     }
     EXPECT_GT(extrapolatedOnly, 10u);
+    EXPECT_GT(extrapolatedOnlyM, 0u);
 }
 
 // Clocks x = 1, y = 2. Z: x >= 5, y <= x. Z': x >= 5, y <= x - 2.
@@ -315,6 +335,39 @@
     }
 }
 
+// Clocks x = 1, y = 2 under max bounds, where one entry per clock is both its
+// lower and its upper bound. Z: x >= 5, y <= x. Z': x >= 5, y <= x - 2.
+struct MaxFixture {
+    const char* what;
+    std::vector<constraint_t> z, zp;
+    std::vector<int32_t> max;
+    bool included;
+};
+
+TEST(SubsumptionALU, EachConditionMattersForMaxBounds) {
+    const std::vector<constraint_t> z{le(0, 1, -5), le(2, 1, 0)}, zp{le(0, 1, -5), le(2, 1, -2)};
+    const MaxFixture table[] = {
+        {"refuted by (x, y)", z, zp, {0, 10, 3}, false},
+        {"x at max[x] cannot grow", z, zp, {0, 5, 3}, false},
+        {"x past max[x] may grow", z, zp, {0, 4, 3}, true},
+        {"x has no bound", z, zp, {0, NONE, 3}, true},
+        {"Z'(y,x) not below Z(y,x)", z, z, {0, 10, 3}, true},
+        {"Z'(y,x) - max[y] not below Z(0,x)", z, zp, {0, 10, 2}, true},
+        {"y has no bound", z, zp, {0, 10, NONE}, true},
+        {"strict Z'(y,x) still refutes", z, {le(0, 1, -5), lt(2, 1, -2)}, {0, 10, 3}, false},
+        {"strict Z(0,x) is not reached", {lt(0, 1, -5), le(2, 1, 0)}, zp, {0, 10, 3}, true},
+        {"y = 0 refutes", {le(0, 1, -1)}, {le(0, 1, -2)}, {0, 5, 5}, false},
+        {"x = 0 refutes", {le(2, 0, 4)}, {le(2, 0, 3)}, {0, 0, 3}, false},
+        {"x = 0, Z' bound above max[y]", {le(2, 0, 4)}, {le(2, 0, 3)}, {0, 0, 2}, true},
+    };
+    for (const MaxFixture& f : table) {
+        const Matrix Z = zone(3, f.z), Zp = zone(3, f.zp);
+        EXPECT_EQ(oracle(Z, Zp, 3, f.max, f.max), f.included) << f.what;
+        EXPECT_EQ(refutingPairExists(Z, Zp, 3, f.max, f.max), !f.included) << f.what;
+        EXPECT_EQ(dbm_isSubsetEqAM(Z.data(), Zp.data(), 3, f.max.data()), f.included ? 1 : 0) << f.what;
+    }
+}
+
 TEST(SubsumptionALU, CoarserThanExtrapolation) {
     // The first row of the table above with lower[y] = 2: covered by aLU, yet
     // the extrapolation keeps y <= x - 2, which Z breaks.
@@ -322,6 +375,12 @@
     Matrix Zp = zone(3, {le(0, 1, -5), le(2, 1, -2)});
     const std::vector<int32_t> L{0, 10, 2}, U{0, 10, 10};
     EXPECT_TRUE(dbm_isSubsetEqALU(Z.data(), Zp.data(), 3, L.data(), U.data()));
+    // Also with L as the max bounds.
+    EXPECT_TRUE(dbm_isSubsetEqAM(Z.data(), Zp.data(), 3, L.data()));
+    Matrix ZpM = Zp;
+    dbm_diagonalExtrapolateLUBounds(ZpM.data(), 3, L.data(), L.data());
+    EXPECT_FALSE(dbm_isSubsetEq(Z.data(), ZpM.data(), 3)) << show(ZpM, 3);
+
     dbm_diagonalExtrapolateLUBounds(Zp.data(), 3, L.data(), U.data());
     EXPECT_FALSE(dbm_isSubsetEq(Z.data(), Zp.data(), 3)) << show(Zp, 3);
 }
@@ -332,6 +391,7 @@
     EXPECT_EQ(dbm_isSubsetEqALU(Z.data(), Zp.data(), 2, bounds.data(), bounds.data()),
               dbm_isSubsetEqALU(Z.data(), Zp.data(), 2, zero.data(), zero.data()));
     EXPECT_EQ(dbm_isSubsetEqAM(Z.data(), Zp.data(), 2, zero.data()), 0);
+    EXPECT_EQ(dbm_isSubsetEqAM(Z.data(), Zp.data(), 2, bounds.data()), 0);
 }
 
 }  // namespace
